The key tests deliver only one key press per frame. The input queue can hold several presses for a frame, as happens on a slow frame or with two quick presses, and no test checks what the buttons do then.

The tests should be able to send several presses in one frame. They should check that presses are answered in queue order, that each press is completed before the next begins, and that a press sees what earlier clicks changed: a button hidden, a panel opened or closed, a key given up. The existing single-press checks must stay.

The helper `press` clears the journal, queues exactly one key, runs one frame and returns the journal. Every check built on it therefore describes a frame with a single key press. Within that limit the checks are useful, because the result holds only the clicks of that one frame, but the limit itself leaves a whole kind of frame untested.

The program does not have this limit. `Input` keeps its key events in a vector, `queueKey` appends to it, and `takeKeys` hands over everything that has gathered since the last frame. A stall, or a player who hits two keys quickly, can therefore put two or three presses into one frame. If the second press were dropped, merged with the first, or answered from a list of targets worked out before the first click, the checks made through `press` would still pass.

What should happen follows from how `Button` is documented. One press of a key clicks the live buttons bound with `KeyReach::All` and the topmost of the rest, back to front. That rule is stated per press, so two presses in a frame should act as two complete rounds, and the second round should work on whatever state the first one left. I want the tests to state this directly.

The smallest enabling step is a helper that takes a list of keys, queues them in order and runs a single frame. I call it `pressInOneFrame` and let `press` call it with a list of one key. The journal is still cleared first and one frame is still run, so `press(f, kA)` queues the same event as before and the existing expectations keep their meaning.

I considered overloading `press` for a list instead. It would compile, but at the call site `press(f, {kA, kL})` does not say whether the keys share a frame or get one each, and that difference is the whole point here. I also considered queueing the extra keys by hand inside each new test, but that would repeat the steps of clearing the journal, queueing the keys and running the frame in many places. A `std::initializer_list` parameter keeps the calls short and needs only one standard header.

The simplest existing scene shows the difference well. The button "left" answers `kA` and `kLeft` but not `kL`. Today the three keys are pressed in three separate frames and give "left", "left" and an empty journal. With `kA`, `kL` and `kLeft` in one frame the expected journal is "left", "left": the foreign key in the middle contributes nothing and does not stop the key after it.

The table of cases on `kSpace` can be used for this as well. Each case already lists what one press clicks, and `f.button` makes buttons that only write their names, so a press does not change the scene. Two presses in one frame should therefore give that list twice. For the last case, where one press gives "left", "pause", the expected journal is "left", "pause", "left", "pause". I build the doubled list from `c.clicked`, so the table needs no second column that could drift from the first. The extra check runs after the single press in the same pass of the loop, so the following case starts from the same state as before.

The test in which "first" takes "second" out of play needs its own check, because there a press does change the scene. Once "second" is active again, two presses in one frame should give "first", "first". The first press skips "second" because it has just been hidden, and the next press must not find it either. A dispatcher that worked out the targets of both presses up front and then clicked them without looking again would fail here.

For the two overlapping buttons "a" and "b", where "a" has been switched to `KeyReach::All`, a single press gives "a", "b". Two presses in a frame should give "a", "b", "a", "b". This pins the grouping: if the clicks of both presses were sorted together by draw order, the journal would read "a", "a", "b", "b", and no check on a single press could reveal that.

Order between different keys deserves a scene where it disagrees with draw order. With "left" on `kA` and "right" on `kL`, and "left" created first, the keys `kL`, `kA` should give "right", "left". An empty key list then runs a frame without any press and should leave the journal empty, which shows that the queue was drained rather than replayed.

The change of state also has to work in the other direction, when a click brings a button into play. A "menu" button opens a panel whose "ok" button lies above it on the same key, and "ok" closes the panel again. Two presses in one frame should give "menu", "ok", and three should give "menu", "ok", "menu". The three presses leave the panel open, so a single press in the next frame should give "ok". This is the case most likely to matter to a player, because a quick double press opens and then confirms.

The remaining case is a button that gives up its key when clicked. If "once" lies over "under" and calls `removeKey(kSpace)` in its own handler, two presses should give "once", "under", and the next two should give "under", "under". I only take a key off inside the handler and do not bind a new one there. Adding a key that the scene has not seen may have to register a binding while bindings are being run, and that is a separate question these tests should not rest on.

All of these expectations rest on the documented behaviour of `Button` and on the queue handing its events out in the order they arrived. The engine's input phase probably just loops over the taken keys and presses each one in turn, but this still has to be checked by running the tests. The program itself needs no change for this, and the comment at the top should mention the rule for several presses, since it describes what these tests cover.

@@ -2,10 +2,12 @@
  * Sends key presses through the engine's input queue and checks which buttons are clicked and in
  * what order. Buttons write their name to the fixture's journal when clicked. A key bound with
  * KeyReach::All clicks each live button that has it, while among the buttons bound without it only
- * the topmost one answers.
+ * the topmost one answers. Presses queued for the same frame are answered one after another, each
+ * in full and on the state that the one before it left.
  */
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,13 +30,17 @@
 // SDL forms the codes of keys without a character from the scancode, here 0x50, with bit 30 set.
 constexpr std::int32_t kLeft = 0x40000050;
 
-// Clears the journal first, so the result holds only the clicks of this one frame.
-Journal press(UiFixture& f, std::int32_t key) {
+// Queues the keys in the given order and runs one frame; an empty list runs a frame without a
+// press. Clears the journal first, so the result holds only the clicks of this one frame.
+Journal pressInOneFrame(UiFixture& f, std::initializer_list<std::int32_t> keys) {
   f.journal.clear();
-  f.engine.input().queueKey({key});
+  for (const std::int32_t key : keys) f.engine.input().queueKey({key});
   f.frame();
   return f.journal;
 }
+
+// A single press in a frame of its own.
+Journal press(UiFixture& f, std::int32_t key) { return pressInOneFrame(f, {key}); }
 
 TEST(UiKeys, AButtonAnswersEachOfItsKeysAndOnlyThose) {
   UiFixture f;
@@ -45,6 +51,7 @@
   EXPECT_EQ(press(f, kA), (Journal{"left"}));
   EXPECT_EQ(press(f, kLeft), (Journal{"left"}));
   EXPECT_EQ(press(f, kL), Journal{});
+  EXPECT_EQ(pressInOneFrame(f, {kA, kL, kLeft}), (Journal{"left", "left"})) << "a click for each of its keys";
   EXPECT_EQ(UiFixture::part<Button>(left).shortcut(), std::optional<std::int32_t>(kA)) << "the first key";
 
   UiFixture::part<Button>(left).removeKey(kA);
@@ -105,6 +112,10 @@
   for (const Case& c : cases) {
     c.before();
     EXPECT_EQ(press(f, kSpace), c.clicked) << c.name;
+    // These clicks change nothing in the scene, so a second press in the frame repeats the first.
+    Journal twice = c.clicked;
+    twice.insert(twice.end(), c.clicked.begin(), c.clicked.end());
+    EXPECT_EQ(pressInOneFrame(f, {kSpace, kSpace}), twice) << c.name << ", pressed twice in one frame";
   }
 }
 
@@ -125,6 +136,9 @@
   second.activate();
   // Repeating the press shows that the skipped click wasn't kept for later.
   EXPECT_EQ(press(f, kSpace), (Journal{"first"}));
+  second.activate();
+  // The first press hides "second", so the next press of the same frame doesn't find it either.
+  EXPECT_EQ(pressInOneFrame(f, {kSpace, kSpace}), (Journal{"first", "first"}));
 }
 
 TEST(UiKeys, KeysAddedWhileHiddenWorkOnceShownAndReachChangesInPlace) {
@@ -142,6 +156,57 @@
   UiFixture::part<Button>(a).addKey(kSpace, KeyReach::All);
   EXPECT_EQ(UiFixture::part<Button>(a).keys().size(), 1u);
   EXPECT_EQ(press(f, kSpace), (Journal{"a", "b"}));
+  EXPECT_EQ(pressInOneFrame(f, {kSpace, kSpace}), (Journal{"a", "b", "a", "b"}))
+      << "a press is finished before the next one starts";
+}
+
+TEST(UiKeys, PressesOfOneFrameAreAnsweredInTheOrderTheyWereQueued) {
+  UiFixture f;
+  auto& left = f.button("left", {200, 1700}, {300, 300});
+  auto& right = f.button("right", {880, 1700}, {300, 300});
+  UiFixture::part<Button>(left).addKey(kA);
+  UiFixture::part<Button>(right).addKey(kL);
+
+  EXPECT_EQ(pressInOneFrame(f, {kA, kL}), (Journal{"left", "right"}));
+  EXPECT_EQ(pressInOneFrame(f, {kL, kA}), (Journal{"right", "left"})) << "the queue's order, not the draw order";
+  EXPECT_EQ(pressInOneFrame(f, {}), Journal{}) << "no press is kept for the next frame";
+}
+
+TEST(UiKeys, APanelOpenedByOnePressAnswersTheNextPressOfTheSameFrame) {
+  UiFixture f;
+  auto& menu = f.element("menu", {540, 200}, {100, 100});
+  auto& panel = f.element("panel", {540, 960}, {1080, 1920});
+  auto& ok = f.element("ok", {540, 960}, {300, 150}, &panel);
+  menu.add<Button>([&] {
+    f.journal.push_back("menu");
+    panel.activate();
+  });
+  ok.add<Button>([&] {
+    f.journal.push_back("ok");
+    panel.deactivate();
+  });
+  UiFixture::part<Button>(menu).addKey(kSpace);
+  UiFixture::part<Button>(ok).addKey(kSpace);
+  panel.deactivate();
+
+  EXPECT_EQ(pressInOneFrame(f, {kSpace, kSpace}), (Journal{"menu", "ok"}));
+  EXPECT_EQ(pressInOneFrame(f, {kSpace, kSpace, kSpace}), (Journal{"menu", "ok", "menu"}));
+  EXPECT_EQ(press(f, kSpace), (Journal{"ok"})) << "the third press left the panel open";
+}
+
+TEST(UiKeys, AButtonThatGivesUpItsKeyLeavesTheNextPressToTheOneBelow) {
+  UiFixture f;
+  auto& under = f.button("under", {540, 960}, {300, 300});
+  auto& once = f.element("once", {540, 960}, {300, 300});  // lies over "under"
+  once.add<Button>([&] {
+    f.journal.push_back("once");
+    UiFixture::part<Button>(once).removeKey(kSpace);
+  });
+  UiFixture::part<Button>(under).addKey(kSpace);
+  UiFixture::part<Button>(once).addKey(kSpace);
+
+  EXPECT_EQ(pressInOneFrame(f, {kSpace, kSpace}), (Journal{"once", "under"}));
+  EXPECT_EQ(pressInOneFrame(f, {kSpace, kSpace}), (Journal{"under", "under"}));
 }
 
 }  // namespace
